An unattended install can hang forever. The backend presses the dialog's default button once, and if the program keeps the dialog open afterwards, it waits for input that nobody can give. The same happens when the dialog has no default button. A script then never gets its result. When the program waits for messages with no press left, the backend should ask it to close. It should also say on standard error which dialog was stuck, whether its button was pressed, and any non-empty texts the program had set on its controls. Standard output should stay as it is.

The unattended backend has exactly one event to offer, the press of the dialog's default button. CreateDialog records that button's id in pending_, and PressPending clears pending_ and sends a WM_COMMAND to window_. After that, pending_ is -1, and PressPending returns false on every later call until another dialog is created.

The trouble starts in WaitEvents. When PressPending returns false, it falls back to core::Backend::WaitEvents, which by its own description sleeps a millisecond. The core calls WaitEvents when GetMessageA finds the queue empty, so the program probably loops through that short sleep again and again. With a real desktop this is right, because a user may still click something. Here no user exists, so the loop has no way out.

A program gets into this state quite easily. Its button handler may reject the folder, show a message box and leave the dialog open so that the user can correct the path. On a display that is good behaviour, but in a script it is a hang. A dialog without a DefPushButton is worse, because pending_ never leaves -1 and the very first wait is already hopeless.

I can treat such a wait as final without a timeout. The message queue is filled by the program itself before it waits, or by desktop events that the backend passes on, and this backend passes on nothing but the press. The window header declares no timer either. A grace period would therefore only delay the same outcome, and it would need a limit that I would have to guess. Deciding on the first wait without a press is also deterministic, which makes it easy to test.

For the ending itself, core::RequestClose is the natural tool. It is declared as an entry point for backends and stands for the user closing the window: from then on WM_CLOSE is sent to the window procedure at every event pump. The program thus leaves through its ordinary close path. Calling exit from the backend would skip whatever cleanup the program does there, and pressing the default button again would most likely repeat the same failure.

The new WaitEvents has three outcomes. If PressPending sends the press, it returns, as it does now. If there is no dialog window, or if core::CloseRequested is already true, it uses the base wait. Otherwise it reports the stuck dialog and requests the close. Asking the core whether a close was requested, instead of keeping my own flag, means the answer follows the core's state. It also keeps the report to one per close request, and a program that ignores WM_CLOSE still sleeps between checks and does not spin.

Closing silently would trade a hang for a mystery, so the backend has to explain itself. Message boxes already reach the script through standard output, but text that the program writes into the dialog goes only into the texts_ map. A status line such as "Disk full" is therefore invisible, although it may be the only explanation of why the dialog stayed open. I want the report to include those texts, and I want it on standard error so that scripts reading standard output see no new lines there.

Printing all control texts would bury the useful one among labels and button captions from the template. The map therefore needs to remember which texts the program set. I replace the plain string value with a small struct that holds the text and a changed mark. CreateDialog fills only the text, and SetControlText also sets the mark. GetControlText reads the text member, and an id that is not in the map still gives an empty string.

The report also needs the dialog's title and the label of the button. CreateDialog can copy both from the template, using an empty string for a null pointer as it already does for control texts. Whether the button was pressed needs its own boolean. The label cannot stand in for it, because a default button may have no text, and one whose id is -1 is never pressed at all. PressPending sets the boolean before it sends the message, since a message loop inside the handler may reach WaitEvents before SendMessageA returns.

As an example, take a dialog titled "Setup" with a default button "Install" of id 1. Its handler sets control 104 to "Disk full" and returns. Today the first wait or pump sends WM_COMMAND with 1, and every wait after that sleeps. With the new code, the next wait prints that dialog "Setup" still waits after its button "Install" was pressed, then "Control 104: Disk full", then that the program is being closed, and it calls RequestClose. The wait after that, if there is one, takes the base path.

If the same dialog has no default button, the first wait reports that there is nothing to press and requests the close. An install that succeeds should not notice any of this: if its handler posts the quit message, the queue is not empty and GetMessageA has no reason to call WaitEvents again. A program that opens a second dialog from its handler replaces the recorded title, label and texts, so the report describes the most recent dialog. That matches window_, which is replaced in the same way.

What I still have to check is how the installer's window procedure answers WM_CLOSE. It probably destroys the window and posts the quit message, as it would when a user closes the dialog. If it does not, the program keeps waiting as it does today, only with the reason printed. PumpEvents needs no change, because a program that merely peeks at the queue may still be busy with work of its own, and only a blocking wait proves that it has nothing left to do.

A test should create a dialog whose handler does nothing, call WaitEvents twice, and expect one WM_COMMAND after the first call and CloseRequested to be true only after the second. A second case should leave out the default button and expect the close request after one call. A third should set a control's text and look for it on standard error, while a label that comes only from the template stays absent. It is also worth pinning down that a wait without any dialog requests no close.

@@ -1,6 +1,8 @@
 // The unattended installer backend: no display. The dialog exists only as its
 // control texts; the folder given on the command line is the edit box's text,
-// and the default button is pressed once the program waits for messages.
+// and the default button is pressed once the program waits for messages. A
+// program that still waits after that is asked to close, because nobody is
+// there to give it any further input.
 #include <time.h>
 
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 // Keeps every control's text in a map keyed by control id instead of real widgets, and turns the
 // dialog's default button into a single WM_COMMAND sent when the program next pumps or waits for
-// events.
+// events. When the program waits with no press left, the backend reports the stuck dialog on
+// standard error and requests the close of the program.
 class UnattendedBackend final : public core::Backend {
 public:
     explicit UnattendedBackend(const char* folder) : folder_(folder) {}
@@ -36,9 +39,17 @@
 
     void PumpEvents() override { PressPending(); }
 
-    // Falls back to the base backend's wait only when no press was pending.
+    // The press is the only event this backend produces, so once it is used up a waiting dialog
+    // would wait forever: the first such wait reports it and requests the close. The base
+    // backend's wait serves a program without a dialog or one already asked to close.
     void WaitEvents() override {
-        if (!PressPending()) core::Backend::WaitEvents();
+        if (PressPending()) return;
+        if (window_ == nullptr || core::CloseRequested()) {
+            core::Backend::WaitEvents();
+            return;
+        }
+        ReportStuckDialog();
+        core::RequestClose();
     }
 
     // Each new dialog starts with an empty text map and no pending press. Only the first Edit
@@ -46,26 +57,32 @@
     // DefPushButton becomes the button to press.
     bool CreateDialog(HWND window, const DialogTemplate* dialog) override {
         window_ = window;
-        texts_.clear();
+        title_ = dialog->title != nullptr ? dialog->title : "";
+        buttonText_.clear();
+        controls_.clear();
+        pressed_ = false;
         pending_ = -1;
         bool folderPlaced = false;
         for (int i = 0; i < dialog->controlCount; ++i) {
             const DialogControl& control = dialog->controls[i];
             if (control.kind == ControlKind::Edit && !folderPlaced) {
-                texts_[control.id] = folder_;
+                controls_[control.id].text = folder_;
                 folderPlaced = true;
             } else {
-                texts_[control.id] = control.text != nullptr ? control.text : "";
+                controls_[control.id].text = control.text != nullptr ? control.text : "";
             }
-            if (control.kind == ControlKind::DefPushButton && pending_ < 0) pending_ = control.id;
+            if (control.kind == ControlKind::DefPushButton && pending_ < 0) {
+                pending_ = control.id;
+                buttonText_ = control.text != nullptr ? control.text : "";
+            }
         }
         return true;
     }
 
     unsigned GetControlText(HWND /*window*/, int id, char* buffer, int size) override {
         if (size <= 0) return 0;
-        const auto found = texts_.find(id);
-        const std::string text = found == texts_.end() ? std::string() : found->second;
+        const auto found = controls_.find(id);
+        const std::string text = found == controls_.end() ? std::string() : found->second.text;
         // Copies at most size - 1 bytes and always terminates them: with size 4 and the text
         // "/opt/x", the buffer gets "/op" and the result is 3.
         const size_t count = text.size() < static_cast<size_t>(size - 1)
@@ -77,7 +94,9 @@
     }
 
     bool SetControlText(HWND /*window*/, int id, const char* text) override {
-        texts_[id] = text != nullptr ? text : "";
+        ControlState& control = controls_[id];
+        control.text = text != nullptr ? text : "";
+        control.changed = true;
         return true;
     }
 
@@ -89,14 +108,42 @@
         // Cleared before sending, so a message loop run from inside the button's handler does not
         // press it a second time.
         pending_ = -1;
+        // Also set before sending: such a loop may already find the dialog stuck.
+        pressed_ = true;
         SendMessageA(window_, WM_COMMAND, static_cast<WPARAM>(id), 0);
         return true;
     }
 
+    // Prints why the program is being closed. Texts that the program set on controls, such as a
+    // status line, are included because nobody has seen them; template texts are left out.
+    void ReportStuckDialog() const {
+        if (pressed_) {
+            std::fprintf(stderr, "Dialog \"%s\" still waits after its button \"%s\" was pressed.\n",
+                         title_.c_str(), buttonText_.c_str());
+        } else {
+            std::fprintf(stderr, "Dialog \"%s\" has no default button to press.\n",
+                         title_.c_str());
+        }
+        for (const auto& entry : controls_) {
+            const ControlState& control = entry.second;
+            if (!control.changed || control.text.empty()) continue;
+            std::fprintf(stderr, "Control %d: %s\n", entry.first, control.text.c_str());
+        }
+        std::fprintf(stderr, "Closing the program.\n");
+    }
+
+    struct ControlState {
+        std::string text;
+        bool changed = false;  // the program set the text after the dialog was created
+    };
+
     std::string folder_;
     HWND window_ = nullptr;
-    std::map<int, std::string> texts_;
+    std::string title_;
+    std::string buttonText_;  // label of the default button
+    std::map<int, ControlState> controls_;
     int pending_ = -1;
+    bool pressed_ = false;  // the current dialog's default button was pressed
 };
 
 }  // namespace
